When the end-to-end new-game tests have trouble with their own files, they mislead or misbehave. A test pack that cannot be built or fully written still replaces testpack.pack in the build folder. A screenshot that is missing or smaller than the 240 by 320 screen leads to pixel reads outside the picture. A state dump that is not JSON fails without naming the file, and a save that was not written goes unnoticed. Each of these should fail the test with a message about the file concerned, and a good pack should survive a failed replacement.

The tests depend on four kinds of files: the pack they build, the save that the Huntress test prepares, and the state dumps and screenshots that a script leaves behind. The code that handles these files assumes that almost every step succeeds. When one does not, the failure either surfaces somewhere else or turns into undefined behaviour inside the test process.

The pack is the clearest case. `testPack()` wraps `buildTestPack` in an `EXPECT_TRUE` and then carries on, so after a failed build it still writes whatever `bytes` holds and renames that over `testpack.pack`. If `bytes` is empty, a zero-byte file replaces a pack that was usable a moment ago. That file is shared, because parallel test processes and readers who run the scripts by hand use the same path. One failing process can therefore break others.

The write has the same weakness. The unnamed `std::ofstream` is destroyed at the end of its statement, and nobody asks it whether opening, writing or closing worked. On a full disk the temporary can be cut short, and `fs::rename` then publishes the short file. The rename protects against readers seeing a file while it is being written, but it does not protect against a file that was never finished.

There is also a reporting problem in the static initialiser. The lambda runs once per process, so its `EXPECT_TRUE` marks only the test that happens to make the first call. A later test in the same process gets the stored path with no hint that the pack is bad, and fails on whatever the game says about it.

I want the outcome stored rather than reported from inside the initialiser. `testPack()` will return a `PackFile` holding the path and an error text that is empty on success. `runScript` looks at that text first and, if there is one, returns a `RunResult` with exit code -1 and the text in `err`. The Huntress test already asserts that the exit code is 0 and prints `run.err`, so the message appears without a new check there. Every test that runs a script in that process sees it, not just the first.

For the files themselves I need two small helpers. `writeBytes` writes, closes explicitly and then returns `good()`, because buffered data may only fail when it is flushed. `replaceFile` builds the temporary name as today, writes it through `writeBytes`, and renames only if that succeeded. If either step fails it removes the temporary and returns a message with the target's path. The target is touched by the rename alone, so a failed write leaves the previous pack in place.

Here I use the `std::error_code` form of `fs::rename`. The throwing form would leave the temporary behind with its random name, and repeated failures would pile such files up in the build folder. The removal also takes an error code that I ignore, since the temporary may never have been created. `create_directories` keeps its throwing form: at that point there is nothing to clean up, and the exception already carries the path.

Screenshots are the case with undefined behaviour. `screenshot()` records a non-fatal failure when `readPng` fails and returns the picture anyway, and it says nothing about size. `at()` indexes `p.pixels` without a range check. Suppose the picture could not be read and stays empty: `at(p, 10, 46)` computes offset (46 * 0 + 10) * 4 = 40 into an empty vector. The test may crash, or it may compare garbage, and the useful message is buried or lost.

A small picture is worse, because nothing is reported at that stage. A 120 by 160 file has 76800 bytes of pixels, and `at(p, 200, 200)` asks for offset (200 * 120 + 200) * 4 = 96800, well past the end. With the new check `screenshot()` never returns that picture. It throws with the text "small.png is 120 by 160 pixels, not 240 by 320" if the file is called small.png.

I considered putting a range check into `at()` instead. It would have to return some made-up colour, and a count of lit pixels over a missing region could then come out as zero, which is exactly what a check for a black area expects. Checking once where the picture is loaded avoids that. Throwing also matches `state()`, which already ends the test through an exception, and it lets both functions keep returning their value directly. The cost is that the first bad screenshot hides checks on later ones, which I accept because a script that writes one wrongly has usually gone wrong altogether.

The required size is 240 by 320. Both numbers describe the whole screen that the scripts capture, and the pixel checks probably rely on them for every shot. The one thing to confirm is that no script takes a screenshot of another size on purpose; since all shots come from the same headless display, that is unlikely.

For `state()` the behaviour is nearly right already: `json::parse` throws on an empty or broken text and the test stops. The exception, though, speaks only of a position in the input. A test reads several dumps, so "parse error at line 1" leaves the reader guessing which one. I catch `json::parse_error` and throw a `std::runtime_error` that puts the file name in front of the parser's own message. Valid dumps are returned as before.

The save in the Huntress test is written with the same unchecked stream expression as the pack. If it fails, the game starts without a save, and the test complains about levels missing from a list, far from the cause. Writing it through `writeBytes` inside an `ASSERT_TRUE` stops the test before the game is even launched.

These paths do not occur in a healthy run, so they need cases of their own, and none of those needs the game binary. A missing screenshot must be named, a 120 by 160 one must give the exact message, and a dump holding a single brace must be named too. `writeBytes` must return false when the folder does not exist. For `replaceFile`, a directory in the target's place makes the rename fail portably; the case then expects a message and exactly one entry left in the folder, which shows that the temporary is gone. A successful replacement of an older file is checked as well, so the normal path stays covered.

@@ -11,66 +11,111 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
 
+// Writes a whole file. False when it could not be opened, written or closed; the close comes
+// before the answer, because a full disk may show only when the last bytes are flushed.
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes a file under a temporary name and renames it into place. Returns what went wrong, empty
+// on success; after a failure the target is as it was and the temporary is gone.
+std::string replaceFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    // The temporary lies beside the target so that the rename stays within one file system;
+    // the random number keeps the names of parallel processes apart.
+    fs::path temporary = target;
+    temporary += "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::error_code failure;
+    if (writeBytes(temporary, bytes))
+        fs::rename(temporary, target, failure);
+    else
+        failure = std::make_error_code(std::errc::io_error);
+    if (!failure) return "";
+    std::error_code ignored; // the temporary may never have been created
+    fs::remove(temporary, ignored);
+    return "cannot write " + target.string() + ": " + failure.message();
+}
+
+struct PackFile {
+    fs::path path;
+    std::string error; // empty when path holds the whole pack
+};
+
 // The test pack, written once per build (each test process writes its own copy and renames it
 // into place, so parallel runs never see half a file).
-const fs::path& testPack() {
+const PackFile& testPack() {
     // The lambda runs on the first call only, so a test process builds the pack once and later
-    // calls return the stored path.
-    static const fs::path path = [] {
-        fs::path target = fs::path(QM_BINARY_DIR) / "tests" / "testpack.pack";
+    // calls return the stored result, a failure included.
+    static const PackFile pack = [] {
+        PackFile made{fs::path(QM_BINARY_DIR) / "tests" / "testpack.pack", ""};
         std::vector<std::uint8_t> bytes;
         std::string error;
-        // EXPECT rather than ASSERT, because ASSERT returns void and this lambda must return a
-        // path. A failed build is reported, and the steps below still run.
-        EXPECT_TRUE(qmtest::buildTestPack(embeddedPack(), bytes, {}, &error)) << error;
-        fs::create_directories(target.parent_path());
-        // The temporary lies beside the target so that the rename stays within one file system;
-        // the random number keeps the names of parallel processes apart.
-        fs::path temporary = target;
-        temporary += "." + std::to_string(std::random_device{}()) + ".tmp";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is renamed.
-        std::ofstream(temporary, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        fs::rename(temporary, target);
-        return target;
+        if (!qmtest::buildTestPack(embeddedPack(), bytes, {}, &error)) {
+            made.error = "the test pack was not built: " + error;
+            return made;
+        }
+        fs::create_directories(made.path.parent_path());
+        made.error = replaceFile(made.path, bytes);
+        return made;
     }();
-    return path;
+    return pack;
 }
 
 // Saves go under the test's own folder, and the same folder is handed to runProgram, since state()
 // and screenshot() look there for what the script wrote.
 RunResult runScript(const TempDir& dir, const std::string& script) {
+    // Without a pack the game is not started; the tests print err when the exit code is not 0.
+    const PackFile& pack = testPack();
+    if (!pack.error.empty()) return {-1, "", pack.error};
     fs::path file = fs::path(QM_SOURCE_DIR) / "tests" / "e2e" / "scripts" / script;
     return runProgram(QM_GAME,
-                      {"--headless", "--script", file.string(), "--resources", testPack().string(),
+                      {"--headless", "--script", file.string(), "--resources", pack.path.string(),
                        "--save-dir", (dir.path / "saves").string()},
                       dir.path);
 }
 
-// Text that is not JSON, empty text included, makes parse throw, which fails the test at that
-// point.
+// Text that is not JSON, empty text included, throws, which fails the test at that point. The
+// parser's message knows only a position, so the file's name is put in front of it.
 json state(const TempDir& dir, const std::string& name) {
-    return json::parse(readText(dir.path / name));
-}
-
+    const std::string text = readText(dir.path / name);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(name + " is no state: " + e.what());
+    }
+}
+
+constexpr int kScreenWidth = 240, kScreenHeight = 320;
+
+// Throws, as state() does, when the picture cannot be read or is not a whole screen, so that no
+// pixel is looked up in a picture that does not have it.
 RgbaPicture screenshot(const TempDir& dir, const std::string& name) {
     RgbaPicture p;
     std::string error;
-    EXPECT_TRUE(readPng((dir.path / name).string(), p, &error)) << error;
+    if (!readPng((dir.path / name).string(), p, &error))
+        throw std::runtime_error(name + " is no screenshot: " + error);
+    if (p.width != kScreenWidth || p.height != kScreenHeight)
+        throw std::runtime_error(name + " is " + std::to_string(p.width) + " by " + std::to_string(p.height) +
+                                 " pixels, not " + std::to_string(kScreenWidth) + " by " +
+                                 std::to_string(kScreenHeight));
     return p;
 }
 
 // Pixels are four bytes each, row after row without padding; alpha is dropped. In a picture 240
-// wide, (10, 46) starts at byte (46 * 240 + 10) * 4 = 44200. Nothing checks the range, so x and y
-// must lie inside the picture.
+// wide, (10, 46) starts at byte (46 * 240 + 10) * 4 = 44200. Nothing checks the range here: x and y
+// must lie inside the picture, which for one from screenshot() means inside 240 by 320.
 std::array<int, 3> at(const RgbaPicture& p, int x, int y) {
     const auto* px = &p.pixels[(std::size_t(y) * p.width + x) * 4];
     return {px[0], px[1], px[2]};
@@ -212,8 +257,7 @@
     auto save = qmtest::saveImage(101, 3);
     // The save must be in place before the game starts, in the folder runScript passes as
     // --save-dir, with suffix 2 for the Huntress.
-    std::ofstream(dir.path / "saves" / "quillmoor.dat2", std::ios::binary)
-        .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+    ASSERT_TRUE(writeBytes(dir.path / "saves" / "quillmoor.dat2", save)) << "quillmoor.dat2 was not written";
     auto run = runScript(dir, "continue_huntress.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -231,4 +275,48 @@
     expectTextBox(screenshot(dir, "2-forest.png"));
 }
 
+// The helpers' own failures, which a healthy run never meets.
+
+// The message of the runtime_error that read throws, empty when it throws none.
+template <typename Read>
+std::string thrownBy(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ScriptFiles, AnUnusableScreenshotIsNamed) {
+    TempDir dir;
+    EXPECT_NE(thrownBy([&] { screenshot(dir, "missing.png"); }).find("missing.png"), std::string::npos);
+
+    const RgbaPicture small{120, 160, std::vector<std::uint8_t>(120 * 160 * 4, 255)};
+    std::string error;
+    ASSERT_TRUE(writePng((dir.path / "small.png").string(), small, &error)) << error;
+    EXPECT_EQ(thrownBy([&] { screenshot(dir, "small.png"); }), "small.png is 120 by 160 pixels, not 240 by 320");
+}
+
+TEST(ScriptFiles, AStateThatIsNotJsonIsNamed) {
+    TempDir dir;
+    ASSERT_TRUE(writeBytes(dir.path / "broken.json", {'{'}));
+    EXPECT_NE(thrownBy([&] { state(dir, "broken.json"); }).find("broken.json"), std::string::npos);
+}
+
+TEST(ScriptFiles, AFailedWriteIsReportedAndLeavesNoTemporary) {
+    TempDir dir;
+    EXPECT_FALSE(writeBytes(dir.path / "no-such-folder" / "file", {'a'}));
+
+    ASSERT_TRUE(writeBytes(dir.path / "file", {'o', 'l', 'd'}));
+    EXPECT_EQ(replaceFile(dir.path / "file", {'n', 'e', 'w'}), "");
+    EXPECT_EQ(readText(dir.path / "file"), "new");
+
+    // A file cannot be renamed over a folder.
+    const fs::path folder = dir.path / "packs";
+    fs::create_directories(folder / "taken");
+    EXPECT_NE(replaceFile(folder / "taken", {'a'}), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 } // namespace
